The code that measures the heap during an extraction repeats itself. The usable size of a block is looked up and cast in three places, and the aligned allocation wrappers each spell out the same counted call. The steps that open and close a measurement sit inline in BM_StoreMemoryOneHour, between its benchmark logic, and the conversion to MB is written out for every counter that needs it. Please state each of these once, so that the measuring order is easy to check and hard to break. Counter names, their values and the failure message must stay as they are.

The heap figures of this benchmark depend on a strict order of steps, and at present that order is mixed into the body of BM_StoreMemoryOneHour. The loop takes heapInUse(), zeroes g_current and g_peak, sets g_counting, extracts, clears the flag, takes heapInUse() again, and only then looks at ok. Two comments guard that sequence, but nothing in the structure of the code does. Someone who changes the benchmark logic can easily slip an allocating statement between the flag and the extraction.

The smaller repetitions belong to the same accounting. counted() calls malloc_usable_size(p) twice and casts the result twice in one expression, and uncounted() does the same lookup and cast again. The add and the subtract have to use the same measure of a block, otherwise g_current drifts away from the truth, so I want that measure defined in one place. A helper named usableBytes() does that, and counted() keeps its result in a local before it updates the total.

An example shows that the arithmetic is unchanged. With 100 bytes already counted and a block of 24 usable bytes, the present expression gets 100 back from fetch_add and adds 24 from a second lookup, so now is 124. With the local, size is 24, fetch_add(size) returns 100, and the sum is again 124. The only difference is one lookup instead of two, and the usable size of a live block that the caller does not have yet cannot change between them.

The aligned wrappers repeat themselves too. aligned_alloc has the body counted(__libc_memalign(alignment, n)), and posix_memalign makes the same call before its ENOMEM check. A comment has to explain that they are counted alike. I let both call the memalign wrapper instead, because it already contains exactly that expression. What matters here is that the block is counted once: the two callers must no longer wrap the result in counted(), or every aligned block would be added twice and the peak would come out too high.

posix_memalign keeps its own handling of the result. A null pointer still gives ENOMEM and leaves *out alone, and a valid pointer is stored before 0 is returned. memalign passes null straight through, since counted() only acts on a non-null pointer and returns whatever it was given. So the failure path gives the same answer as it does today.

For the measurement itself I add measureHeap(), a small function template that takes the work as a callable and returns a HeapUse with the retained and peak bytes. It contains the whole sequence, including the rule that the flag is cleared before the second call to heapInUse(). The benchmark then passes a lambda with the extraction and nothing else. A template avoids std::function, which might allocate on its own and would add an indirection to something that is meant to observe allocations.

I also consider a scope guard that sets g_counting in its constructor and clears it in its destructor. It would tidy the flag, but the two heapInUse() calls and the resets would still have to be placed correctly around it by hand, and the second reading would have to come after the guard's scope ends. That leaves the order in the benchmark, which is the part I want to move out. A function that returns both figures hides all of it.

The failure check deliberately stays outside the lambda. ExtractStreamInformation returns a bool, so the lambda assigns it to a captured ok, and the benchmark calls SkipWithError after measureHeap() has returned. SkipWithError takes a message and probably copies it, so calling it while g_counting is set could add to the peak. The present code checks ok after both the flag and the second reading, and the new code keeps that position.

The store is still created before the measurement, so its own allocation is part of the starting figure and not of the retained one. It is also still alive when measureHeap() takes its second reading, because it belongs to the loop body and not to the lambda. If the lambda owned the store, the lists would be freed before that reading, and retainedMB would collapse towards zero.

The conversion to MB appears three times as a cast and a division by 1024 * 1024: for the file size, the retained bytes and the peak. I move it into toMB(), which takes an std::int64_t. A file of 73,400,320 bytes gives 70 under the present line and 70 through toMB(). If the heap stands at 10,485,760 bytes before and 31,457,280 after, the difference is 20,971,520, and retainedMB is 20 both ways. A negative difference also survives, because the byte counts stay signed until the cast to double.

With the two figures in one HeapUse, the conditional at the end of the benchmark gets simpler. Today peak is a separate local that nobody reports when ORV_BENCH_NO_PEAK is defined, and the #else branch passes it to DoNotOptimize, probably just to keep the compiler from warning about it. A member that goes unread raises no such warning, so the #else branch can go. peakMB is still reported only where the wrappers exist, and retainedMB is reported in both builds. The comment at the top of the file says that BM_StoreMemoryOneHour resets the counters and handles the flag, so it has to name measureHeap() instead.

There is no separate test for a benchmark of this kind, so the check is to build and run it in both configurations. In a plain build, BM_StoreMemoryOneHour should report retainedMB and peakMB in the same range as before, and a peak that has roughly doubled for aligned blocks would point to double counting. In a build with the address sanitizer, it should compile without unused warnings and report retainedMB alone. BM_ExtractOneHour should show the same fileMB, since the file it reads is not touched.

@@ -3,8 +3,8 @@
  * the heap that extraction keeps and the highest it reaches. Unless a sanitizer is detected, the C
  * allocation functions are replaced by wrappers that forward to glibc's __libc_ functions and feed
  * a running total and a peak while g_counting is set. The test file is written once by oneHour()
- * and shared by both benchmarks. BM_StoreMemoryOneHour resets the counters, sets the flag around
- * one extraction, then clears it.
+ * and shared by both benchmarks. BM_StoreMemoryOneHour hands one extraction at a time to
+ * measureHeap(), which resets the counters, sets the flag around it, then clears it.
  */
 #include "AviTelemetryWriter.h"
 #include "telemetry/ORVBlackBoxData.h"
@@ -43,13 +43,19 @@
 std::atomic<std::int64_t> g_current{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// The one measure of a block, so that freeing it takes off exactly what allocating it added.
+[[maybe_unused]] std::int64_t usableBytes(void *p)
+{
+    return static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
 [[maybe_unused]] void *counted(void *p)
 {
     if (p && g_counting.load(std::memory_order_relaxed)) {
+        const auto size = usableBytes(p);
         // fetch_add returns the old total, so the size is added again to get the new one: with 100
         // counted and a 24-byte usable block, now is 124.
-        const auto now = g_current.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                         static_cast<std::int64_t>(malloc_usable_size(p));
+        const auto now = g_current.fetch_add(size) + size;
         std::int64_t peak = g_peak.load();
         // A failed compare_exchange_weak reloads peak, so the loop ends once this total is stored
         // or another thread has stored a higher one.
@@ -62,7 +68,7 @@
 [[maybe_unused]] void uncounted(void *p)
 {
     if (p && g_counting.load(std::memory_order_relaxed))
-        g_current.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+        g_current.fetch_sub(usableBytes(p));
 }
 
 } // namespace
@@ -94,14 +100,14 @@
 {
     return counted(__libc_memalign(alignment, n));
 }
-// aligned_alloc goes through the same glibc memalign, so both are counted alike.
+// aligned_alloc and posix_memalign go through memalign above, which does the counting for them.
 void *aligned_alloc(std::size_t alignment, std::size_t n) noexcept
 {
-    return counted(__libc_memalign(alignment, n));
+    return memalign(alignment, n);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t n) noexcept
 {
-    void *p = counted(__libc_memalign(alignment, n));
+    void *p = memalign(alignment, n);
     if (!p)
         return ENOMEM;
     *out = p;
@@ -163,6 +169,35 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+// Bytes as the MB counters report them, 1024 * 1024 bytes to one.
+double toMB(std::int64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// What one piece of work did to the heap, in bytes. The peak stays 0 under ORV_BENCH_NO_PEAK.
+struct HeapUse
+{
+    std::int64_t retained = 0;
+    std::int64_t peak = 0;
+};
+
+// Runs work() once and measures the heap around it. Whatever work() allocates is counted, so it
+// should hold nothing but the code under measurement.
+template <typename Work>
+HeapUse measureHeap(const Work &work)
+{
+    const auto before = heapInUse();
+    // Reset before the flag is set, so this run's peak does not include an earlier one.
+    g_current = 0;
+    g_peak = 0;
+    g_counting = true;
+    work();
+    // Cleared before mallinfo2, so that call is not counted.
+    g_counting = false;
+    return {heapInUse() - before, g_peak.load()};
+}
+
 const OneHourFile &oneHour()
 {
     // Made once on first use; the temporary directory and its file go at exit.
@@ -182,7 +217,7 @@
     state.counters["samples"] = static_cast<double>(store.m_GSensors().size());
     state.counters["gpsEntries"] = static_cast<double>(store.m_vGpsData().size());
     state.counters["fixes"] = static_cast<double>(store.m_NMEAs().size());
-    state.counters["fileMB"] = static_cast<double>(file.size()) / (1024 * 1024);
+    state.counters["fileMB"] = toMB(file.size());
 }
 BENCHMARK(BM_ExtractOneHour)->Unit(benchmark::kMillisecond);
 
@@ -191,32 +226,20 @@
 void BM_StoreMemoryOneHour(benchmark::State &state)
 {
     const OneHourFile &file = oneHour();
-    double retained = 0;
-    double peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
         // A fresh store each iteration, made before the starting figure so its own allocation is
-        // not counted as retained.
+        // not counted as retained, and destroyed only after the measurement has ended.
         auto store = std::make_unique<ORVBlackBoxData>();
-        const auto before = heapInUse();
-        // Reset before the flag is set, so this run's peak does not include an earlier one.
-        g_current = 0;
-        g_peak = 0;
-        g_counting = true;
-        const bool ok = store->ExtractStreamInformation(file.path());
-        // Cleared before mallinfo2 and before the store is destroyed, so neither is counted.
-        g_counting = false;
-        const auto after = heapInUse();
+        bool ok = false;
+        heap = measureHeap([&] { ok = store->ExtractStreamInformation(file.path()); });
         if (!ok)
             state.SkipWithError("extraction failed");
-        retained = static_cast<double>(after - before);
-        peak = static_cast<double>(g_peak.load());
         benchmark::DoNotOptimize(store->m_GSensors().size());
     }
-    state.counters["retainedMB"] = retained / (1024 * 1024);
+    state.counters["retainedMB"] = toMB(heap.retained);
 #ifndef ORV_BENCH_NO_PEAK
-    state.counters["peakMB"] = peak / (1024 * 1024);
-#else
-    benchmark::DoNotOptimize(peak);
+    state.counters["peakMB"] = toMB(heap.peak);
 #endif
 }
 BENCHMARK(BM_StoreMemoryOneHour)->Unit(benchmark::kMillisecond)->Iterations(5);
